A PNG written from a 16-bit port does not say that its colours started out with 5 bits per channel and its alpha with a single bit. The samples are widened to 8 bits, so the file looks just like one taken from a 32-bit port, and anyone comparing captures or converting them back has to know the depth from elsewhere. Please have PNG files of 16-bit ports record the original precision of each channel in the place the PNG format defines for it. Pixel values must not change, and files from 32-bit ports and from the screen should stay as they are.

WritePortPng accepts ports of depth 32 and 16, turns either one into 8-bit RGBA rows and passes them to WritePng with 4 channels. WritePng fills in the header with a bit depth of 8, and the encoder receives nothing else about the source. Once the rows exist, the port's depth is no longer used, so the finished file cannot reveal it.

Two 1 × 1 ports show the loss. A 16-bit port holding 0xC210 has the top bit set and 16 in each colour, and 16 widens to 128 | 4 = 132, so its row is 132, 132, 132, 255. A 32-bit port holding the bytes FF, 84, 84, 84 in hexadecimal gives the same row. Today both go through the same WritePng call with the same arguments apart from the path, so the two files have the same content. Yet in the first port each colour could only take 32 values, while in the second it could take 256.

PNG already has a field for this. The sBIT chunk lists, per channel, how many of the stored bits carry source data, and libspng exposes it as spng_sbit and spng_set_sbit. For the first port the chunk will hold 5, 5, 5 and 1, while the samples remain 132, 132, 132, 255. For the second port no chunk is written, and the file stays as it is now.

The format requires the significant bits to be the high-order bits of each sample, so the widening has to satisfy that. It does: widen shifts the five source bits up by 3 and fills the low end with a copy of the top bits. Shifting the sample right by 3 therefore gives the source value back: 132 >> 3 is 16, and 255 >> 3 is 31. Alpha is either 0 or 255, so its highest bit is exactly the port's top bit. I want the comment above widen to say this, because someone who later changes the rounding there could otherwise make the recorded counts wrong without noticing.

I considered a text entry such as a source description. It would need a keyword and wording of our own, and general PNG tools would not act on it. Writing the 16-bit samples at a smaller bit depth is not possible either, since PNG has no 5-bit truecolour format. The sBIT chunk needs no private convention, and a decoder that ignores it still gets the same pixels.

The counts have to reach the encoder, but WritePng is a public function whose five arguments other code passes today; the animation bench and the frame reference support both call it with 3 channels. I will leave that signature alone and move the body into a file-local EncodePng that takes one more argument, a pointer to the counts. WritePng then forwards with a null pointer, which means no chunk. That is right for it, because a caller of WritePng hands over bare 8-bit rows and says nothing about where they came from.

Order matters inside the chain of libspng calls. The counts are checked against the colour type and bit depth, so spng_set_sbit has to come after spng_set_ihdr, and it has to come before spng_encode_image because the chunk precedes the image data. I will put it between the two, in the same short-circuit style. If it fails, ok becomes false, the encode is skipped, and the file is still closed as it is after any other failure. With a null pointer the step is skipped and the other calls run as before.

In WritePortPng the depth is already limited to 32 or 16 before the rows are built. A 32-bit port can therefore go to WritePng as now, and what remains is 16-bit. I could also write 8, 8, 8, 8 for 32-bit ports, but that says nothing the header does not already say, and it would alter files that have no need to change. The check for a missing base and for other depths stays where it is.

The visible effect on callers is small. The headless player saves ports through WritePortPng, both for a script step and for its per-tick captures, so its 16-bit files grow by one 16-byte chunk: 4 bytes of data plus length, type and checksum. Ordinary decoding gives the same pixels. Anything that compares whole files byte for byte against a stored 16-bit capture would notice, and that still has to be checked. PixelArgb keeps its results, which matters because the animated capture code also calls it.

A test should write a 1 × 1 port of depth 16 with the bytes C2 and 10, read it back with libspng, and expect the pixel 132, 132, 132, 255 together with the counts 5, 5, 5 and 1. A second case should write the matching 32-bit port and expect the same pixel but no sBIT chunk. A third can call WritePng directly with 3-channel rows and expect no chunk there either, which pins down that only 16-bit ports get the record.

@@ -1,8 +1,11 @@
 /*
  * Turns pixels in memory into PNG files through libspng. The screen and port paths each repack
- * their source into tightly packed byte rows, RGB for the screen and RGBA for ports, and pass
- * those to WritePng, which does the encoding. Port pixels are assembled byte by byte, so the
+ * their source into tightly packed byte rows, RGB for the screen and RGBA for ports, and hand
+ * those on; EncodePng does the encoding for both. Port pixels are assembled byte by byte, so the
  * result does not depend on the host's byte order.
+ *
+ * Samples are always stored at 8 bits. The file of a 16-bit port also has an sBIT chunk, which
+ * tells a reader how many of those bits came from the port.
  */
 #include "platform/host/capture/png.h"
 
@@ -13,7 +16,24 @@
 
 namespace capture {
 
-bool WritePng(const std::string& path, const uint8_t* rows, int width, int height, int channels) {
+namespace {
+
+// What a 16-bit port pixel really holds: 5 bits for each colour and the top bit for alpha. PNG
+// keeps these counts in its sBIT chunk, beside samples that are stored at the full 8 bits.
+spng_sbit Port16SignificantBits() {
+  spng_sbit sbit{};
+  sbit.red_bits = 5;
+  sbit.green_bits = 5;
+  sbit.blue_bits = 5;
+  sbit.alpha_bits = 1;
+  return sbit;
+}
+
+// Encodes 8-bit rows as a PNG file. `sbit` gives the number of bits in each channel that carry
+// source data; when it is null, the file gets no sBIT chunk. The pointer is not const because
+// libspng does not take a const one.
+bool EncodePng(const std::string& path, const uint8_t* rows, int width, int height, int channels,
+               spng_sbit* sbit) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -28,13 +48,22 @@
     size_t size = size_t(width) * size_t(height) * size_t(channels);
     // The chain stops at the first call that fails. SPNG_FMT_PNG means the rows are already in the
     // file's own layout, so `size` has to match the header exactly: 2 × 2 RGB is 12 bytes.
+    // libspng checks the sBIT counts against the header, so they are set after it.
     ok = spng_set_png_file(ctx, file) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
+         (!sbit || spng_set_sbit(ctx, sbit) == 0) &&
          spng_encode_image(ctx, rows, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
     spng_ctx_free(ctx);
   }
   // The close comes first so that it happens even after a failed encode; an error in flushing the
   // last bytes also makes the result false.
   return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* rows, int width, int height, int channels) {
+  // Bare rows say nothing about the precision of their source, so none is recorded.
+  return EncodePng(path, rows, width, height, channels, nullptr);
 }
 
 bool WriteScreenPng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
@@ -60,7 +89,9 @@
   }
   const uint32_t v = uint32_t(row[size_t(x) * 2]) << 8 | row[size_t(x) * 2 + 1];
   // Repeating the top bits below reaches the full range: 31 becomes 248 | 7 = 255, and 16 becomes
-  // 128 | 4 = 132.
+  // 128 | 4 = 132. The source bits have to stay on top, because the counts from
+  // Port16SignificantBits promise that to readers of the file: 132 >> 3 is 16 again, and the
+  // highest bit of alpha is the port's top bit.
   auto widen = [](uint32_t c5) { return (c5 << 3) | (c5 >> 2); };
   // The top bit becomes full or zero alpha: 0xFC00 gives 0xFFFF0000, opaque red.
   return ((v & 0x8000) ? 0xFF000000u : 0) | widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
@@ -85,7 +116,11 @@
   // PixelArgb reads every depth other than 32 as 16-bit, so other depths are turned away here.
   if (!pixels.base || (pixels.depth != 32 && pixels.depth != 16)) return false;
   std::vector<uint8_t> rgba = PortRgba(pixels);
-  return WritePng(path, rgba.data(), pixels.width, pixels.height, 4);
+  // In a 32-bit port all 8 bits of a channel are source data, so there is nothing to record.
+  if (pixels.depth == 32) return WritePng(path, rgba.data(), pixels.width, pixels.height, 4);
+  // A 16-bit port was widened above; without the counts its file would pass for a 32-bit one.
+  spng_sbit sbit = Port16SignificantBits();
+  return EncodePng(path, rgba.data(), pixels.width, pixels.height, 4, &sbit);
 }
 
 }  // namespace capture
